The state that records read is spread over four separate statics in three different shapes. The login reply's country code and company id sit next to the country list, while the user id from the same reply lives elsewhere. To learn what a fresh run holds, or what a login sets, a maintainer has to piece it together from the whole file. Keep all of this state in one place, with the login values together and the starting values readable at a glance. Setters and getters must keep their signatures and results, and setting one value must still leave the others alone.

The job of this code is small: hold a handful of values that the back-office client pushes down and let record operations read them. The way it holds them varies from section to section, though. There is a `CustomerState` struct behind `customerState()`, and then three bare statics behind `cachedCountryVats()`, `loggedInUserId()` and `heldStoreSetup()`. Each accessor follows its own naming idea, and each sits in its own anonymous namespace directly above the setter that uses it.

The split follows which record operation reads a value, not where the value comes from, and that is what makes it awkward. `CustomerState` holds the country list, which is a cached server list, beside `countryCode` and `companyId`, which come from the login. The user id also comes from the login, but it lives in a static of its own because `ClinicalStatus` reads it rather than `Contact`. `SettingsController` sets the country code, the company id and the user id one after another, so for the writer they are one unit.

The second cost is that the starting state is hard to see. Only `companyId` has an explicit initial value, -1; the others rely on the defaults of `QString`, `std::optional` and `std::shared_ptr`. Those defaults are right, but they are declared in one struct and three functions. Anyone who adds a value has to choose between extending the struct and writing a fifth accessor, and the present code gives an example of both.

I want one `RecordState` behind one `recordState()` accessor, with a nested `LoginState` for the three login values. `RecordState` then lists the two cached lists, the login and the store setup in a few adjacent lines, and that list is the complete starting state. The section headings stay where they are, because they still tell a reader which records depend on which setters. Only the storage stops following them.

The obvious alternative is to keep one holder per section and give the other three a struct like `CustomerState`. That would make the shapes uniform, but the user id would still be apart from the rest of the login, and there would still be four places to look. Going the other way, to one flat struct without `LoginState`, would be shorter, but it would lose the one grouping that matters to whoever writes the values. I also rule out private static members of `RecordContext`, since they would need declarations in the header and would lose construction on first use.

Construction on first use has to survive. The comment above the present accessor explains that a setter or getter may run while globals in other files are still being built. A namespace-scope `RecordState` object would break that, so `recordState()` keeps a function-local static exactly as `customerState()` does. The comment stays with it and now covers every value rather than the first group only.

Destruction order deserves a thought, because four statics become one. Today each static is built when its own accessor is first called, and statics are destroyed in the reverse order of their construction. The single object is built at the earliest of those first calls, so it is destroyed no earlier than any of the four would have been relative to other statics. Code that could safely read a value during shutdown because its static was built early enough can therefore still do so.

The return types carry a promise that I must not disturb. `countries()` and `countryVats()` return a const reference to the held optional, and the callers in `Contact` and `SalesDocumentRecords` bind it with `const auto&`. A reference to a member of a function-local static is as stable as a reference to the static itself, so both getters keep returning references. The next setter call still assigns into the same optional, so a held reference follows it as before. The remaining getters return by value and continue to do so.

Take a login with country code `ITA`, company id 8 and some user id. At present the first two calls write to `countryCode` and `companyId` of the `CustomerState` object, and the third writes to the `userId` static in `loggedInUserId()`. Afterwards all three values land in `recordState().login`. `loginCountryCode()` returns `ITA`, `loginCompanyId()` returns 8 and `loginUserId()` returns the same id in both cases.

Take a fresh run as the second example. Today `loginCompanyId()` gives -1 from the initializer in `CustomerState`, while `loginUserId()` gives an empty optional and `storeSetup()` gives a null pointer from their own statics. With the new structs, -1 moves to `LoginState`, and the other two results come from default-constructed members, so every getter answers as before. Independence also holds: each setter assigns exactly one member, so `setLoginCountryCode()` still leaves `countryVats` untouched. I am deliberately not adding any clearing of the VAT codes on a country change, because the file comment states the opposite and the client probably decides when to reload them.

That file comment needs correcting in two spots. It says there is one holder for each group of record operations, which becomes false, and it calls the groups independent, whereas now it is the individual values that are. The rest of it, about whole-value replacement and about the two list getters returning references, remains true and can stay. `Country`, `CountryVat` and `StoreSetup_Result` are only forward declared in the header, which is enough here, because lists and optionals of `std::shared_ptr` do not need the complete type.

No caller has to change, since the accessors being replaced have internal linkage. The tests that already set and read these values should pass as they are. If I were to add one, it would set the VAT list, the user id and the store setup, then change the country code, and check that the first three are unchanged. That pins the property most at risk when separate statics become members of one object. A second useful check is that a reference taken from `countries()` sees the list given to a later `setCountries()`.

@@ -1,115 +1,106 @@
 /*
- * Holds the state that records read in statics hidden inside this source file, one holder for each
- * group of record operations, with static setters and getters as the only way in. A setter
+ * Holds the state that records read in one static object hidden inside this source file, with
+ * static setters and getters as the only way in. RecordState lists every value together with what
+ * it is in a fresh run; the sections below it follow the record operations that read them. A setter
  * replaces the whole value it is given, and nothing is merged with what was held before. The two
- * list getters hand out a reference to the held list, while the others return a copy. The groups
+ * list getters hand out a reference to the held list, while the others return a copy. The values
  * are independent: setting the login country, for example, does not clear or reload the VAT codes.
  */
 #include "records/RecordContext.h"
 
-// ---- Contact, HealthInsuranceRequest ----------------------------------------------------
 namespace {
-struct CustomerState
+// What the login reply of the logged-in user gives; these values are set at a login.
+struct LoginState
 {
-    std::optional<QList<std::shared_ptr<Country>>> countries;
     QString countryCode;
     qint64 companyId = -1;
+    std::optional<QUuid> userId;
+};
+
+// Everything that records read. The initial values are the state of a fresh run.
+struct RecordState
+{
+    // Lists cached from the server; unset until the first successful load.
+    std::optional<QList<std::shared_ptr<Country>>> countries;
+    std::optional<QList<std::shared_ptr<CountryVat>>> countryVats;
+
+    LoginState login;
+
+    // Shared with the settings store; null before one is set.
+    std::shared_ptr<StoreSetup_Result> storeSetup;
 };
 
 // The static is built on first use, so a setter or getter called while other files' globals are
 // still being built finds it ready.
-CustomerState& customerState()
+RecordState& recordState()
 {
-    static CustomerState state;
+    static RecordState state;
     return state;
 }
 }
 
+// ---- Contact, HealthInsuranceRequest ----------------------------------------------------
 void RecordContext::setCountries(std::optional<QList<std::shared_ptr<Country>>> countries)
 {
-    customerState().countries = std::move(countries);
+    recordState().countries = std::move(countries);
 }
 
 // The reference follows the next setCountries() call, which also invalidates iterators and element
 // references taken from the old list.
 const std::optional<QList<std::shared_ptr<Country>>>& RecordContext::countries()
 {
-    return customerState().countries;
+    return recordState().countries;
 }
 
 void RecordContext::setLoginCountryCode(const QString& countryCode)
 {
-    customerState().countryCode = countryCode;
+    recordState().login.countryCode = countryCode;
 }
 
 QString RecordContext::loginCountryCode()
 {
-    return customerState().countryCode;
+    return recordState().login.countryCode;
 }
 
 void RecordContext::setLoginCompanyId(qint64 companyId)
 {
-    customerState().companyId = companyId;
+    recordState().login.companyId = companyId;
 }
 
 qint64 RecordContext::loginCompanyId()
 {
-    return customerState().companyId;
+    return recordState().login.companyId;
 }
 
 // ---- VatDetail ----------------------------------------------------------------------------
-namespace {
-std::optional<QList<std::shared_ptr<CountryVat>>>& cachedCountryVats()
-{
-    static std::optional<QList<std::shared_ptr<CountryVat>>> countryVats;
-    return countryVats;
-}
-}
-
 void RecordContext::setCountryVats(std::optional<QList<std::shared_ptr<CountryVat>>> countryVats)
 {
-    cachedCountryVats() = std::move(countryVats);
+    recordState().countryVats = std::move(countryVats);
 }
 
 const std::optional<QList<std::shared_ptr<CountryVat>>>& RecordContext::countryVats()
 {
-    return cachedCountryVats();
+    return recordState().countryVats;
 }
 
 // ---- ClinicalStatus, ClinicalStatusNested -------------------------------------------------
-namespace {
-std::optional<QUuid>& loggedInUserId()
-{
-    static std::optional<QUuid> userId;
-    return userId;
-}
-}
-
 void RecordContext::setLoginUserId(std::optional<QUuid> userId)
 {
-    loggedInUserId() = userId;
+    recordState().login.userId = userId;
 }
 
 std::optional<QUuid> RecordContext::loginUserId()
 {
-    return loggedInUserId();
+    return recordState().login.userId;
 }
 
 // ---- WorkOrder::fidelityPoints ---------------------------------------------------------------
-namespace {
-std::shared_ptr<StoreSetup_Result>& heldStoreSetup()
-{
-    static std::shared_ptr<StoreSetup_Result> storeSetup;
-    return storeSetup;
-}
-}
-
 void RecordContext::setStoreSetup(std::shared_ptr<StoreSetup_Result> storeSetup)
 {
-    heldStoreSetup() = std::move(storeSetup);
+    recordState().storeSetup = std::move(storeSetup);
 }
 
 std::shared_ptr<StoreSetup_Result> RecordContext::storeSetup()
 {
-    return heldStoreSetup();
+    return recordState().storeSetup;
 }
